The expiry test checks the tray's menu only through the list of links the menu should be built from. A menu that leaves out a live link, keeps an expired one or copies the wrong URL would still pass. The test also sets each expiry relative to one fixed moment, so it never checks a link that runs out while the application is open.

Please cover the menu's own link items for each expiry value. Also cover a link that expires because time passes: the tray's menu and a redrawn History row should keep it through its last valid moment, then drop it together.

The check labelled "the tray's menu" calls `recentLinkEntries` on the model's history and compares whether the result is empty with `c.live`. That function only selects entries. The rows a user sees come from `trayMenuItems`, which takes the model itself and returns items with a kind and, for a `copyLink` item, the URL that choosing it copies. So the label promises more than the check delivers. If the menu were built with a different reading of the expiry, or with a different URL, this line would not notice.

The second gap is time. The test reads `now` once as a double, and its cases are values placed around that moment. This pins down how a value is read, but not what happens when the value stays put and the clock moves past it. The tray has a function for exactly that, `nextRecentLinkExpiry`, which names the moment when the recent links next change by time alone. If that moment came too early, an open menu would be rebuilt while the link is still live and would go on offering it afterwards.

For the first gap I add a small helper, `menuLinks`, which builds the menu items from the model and collects the URLs of the `copyLink` items in order. I keep the existing `recentLinkEntries` check beside the new one, because a failure in one but not the other tells me whether the selection or the menu is wrong. I could fill a real `QMenu` through `fillTrayMenu` instead, but that brings in actions and wiring that have nothing to do with expiry. The item table is declared as something for tests to read, so it is the better level. The helper returns `std::string` values so that gtest prints a readable URL on a mismatch.

Two cases show the difference. For "a second ahead", with `expiresAt` at `now + 1000`, the present line sees a non-empty selection and passes, even if the menu had no item for the link. With the new check, `menuLinks(model())` must equal a vector holding just `link.url`. For "minus infinity", the present line sees an empty selection, while the new check also requires that the menu itself has no `copyLink` item.

For the second gap I write a separate test rather than another row in the table, since the table describes values and this is a sequence. The link expires one second after the fake clock's start, and I ask for the next change before moving the clock. Calling that start T, the link is live at T. At T + 1000 ms it expires exactly now, which still counts as live. At the moment returned by `nextRecentLinkExpiry` it must be gone. That moment is probably T + 1001 ms, but the declaration only says "just after", so I don't write the number down. I assert that it lies after the expiry and advance the clock to it.

At each of the three moments the same checks run: the menu's links, the row's `isDead()`, whether its code is shown, and whether a further change is still expected. The last one follows from the contract, which gives no moment when no link is offered. I call `refresh()` on the row first, because a History row makes its dead test when it is drawn. The test therefore says that the menu and a redrawn row agree, not that a row redraws itself unprompted.

I leave the panel out of the timed test. Its declaration does not say whether showing it again re-reads the recent links or whether it waits for a signal, so that would need checking first. The existing loop goes on covering the panel for each value. I also don't assert what `nextRecentLinkExpiry` gives for infinity or not a number, because its comment doesn't settle those cases.

Everything runs on the fake clock, so nothing waits in real time and the boundary is exact to the millisecond. The checks live in a lambda that returns void, which lets `ASSERT_EQ` guard the access to the first row, and a `SCOPED_TRACE` names the moment that failed. Beyond that, the file only needs the standard headers for the durations, the optional, the strings and the vector.

@@ -12,13 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fw::test {
 namespace {
 
 using OneReadingOfExpiryTest = ShellTest;
+
+// What the link items of the tray's menu copy, in the menu's order.
+std::vector<std::string> menuLinks(const AppModel& model) {
+    TrayMenuIds ids;
+    std::vector<std::string> urls;
+    for (const TrayMenuItem& item : trayMenuItems(model, ids)) {
+        if (item.kind == TrayMenuItem::Kind::copyLink) urls.push_back(item.url.toStdString());
+    }
+    return urls;
+}
 
 TEST_F(OneReadingOfExpiryTest, TheTrayOffersALinkExactlyWhileHistoryShowsItLive) {
     const double now = static_cast<double>(clock().now().toMSecsSinceEpoch());
@@ -55,6 +69,9 @@
         settle();
 
         EXPECT_EQ(!recentLinkEntries(model().history(), clock().now()).empty(), c.live) << "the tray's menu";
+        EXPECT_EQ(menuLinks(model()),
+                  c.live ? std::vector<std::string>{link.url.toStdString()} : std::vector<std::string>{})
+            << "the items of the tray's menu";
         panel.showNear(QRect());
         settle();
         EXPECT_EQ(panel.recentRows().size(), c.live ? 1u : 0u) << "the tray's panel";
@@ -69,5 +86,34 @@
     }
 }
 
+// Time alone ends a link too: the menu and the redrawn row keep it while it expires "now",
+// and both have let it go at the moment the tray names for its next change.
+TEST_F(OneReadingOfExpiryTest, TimeAloneEndsALinkInTheMenuAndInHistoryTogether) {
+    HistoryView history(model());
+    history.resize(700, 500);
+    history.show();
+    ViewTestAccess::setHistory(model(), {entry(QStringLiteral("link"), QStringLiteral("123456"), 1)});
+    const std::optional<QDateTime> next = nextRecentLinkExpiry(model().history(), clock().now());
+    ASSERT_TRUE(next.has_value());
+
+    const auto expectLive = [&](const char* when, bool live) {
+        SCOPED_TRACE(when);
+        settle();
+        ASSERT_EQ(history.localRows().size(), 1u);
+        HistoryRow* row = history.localRows().front();
+        row->refresh();
+        EXPECT_EQ(menuLinks(model()).size(), live ? 1u : 0u);
+        EXPECT_EQ(row->isDead(), !live);
+        EXPECT_EQ(row->shownCode().isEmpty(), !live);
+        EXPECT_EQ(nextRecentLinkExpiry(model().history(), clock().now()).has_value(), live);
+    };
+    expectLive("a second before", true);
+    clock().advance(std::chrono::seconds(1));
+    expectLive("as it expires", true);
+    ASSERT_GT(clock().now().msecsTo(*next), 0);
+    clock().advance(std::chrono::milliseconds(clock().now().msecsTo(*next)));
+    expectLive("at the next change", false);
+}
+
 }  // namespace
 }  // namespace fw::test
